The shell service tests that use LaunchRecorder can only pretend that a program started or an item opened, because the recorder reports success for everything it intercepts. A service that ignored a failed start would therefore pass them, although callers rely on that answer to tell the user. Let a test make the recorder report failure, with success staying the default. Then check that a refused terminal, comparison program, treemap window, companion tool, program with parameters, and folder or document handed to the desktop is reported as a failure, and that the attempt was still recorded.

LaunchRecorder installs two lambdas, one through SetLaunchHook and one through SetShellOpenHook. Each lambda stores its arguments and then returns a literal true. The services take the hook's answer as the outcome of the start or the open, so in every test that uses the recorder, whatever reaches a hook succeeds. The recorder is good at showing what would be started, but it cannot show what a service does when the start fails.

That matters because the return value is the main thing these functions give back. The header says that the caller of ShellCommandPromptHere and StartExternalCompare tells the user when they return false, and that StartCompanionTool returns an empty string when the tool was started and otherwise the message to show. An implementation that called the hook, dropped its answer and returned true would satisfy the present recorder tests, and the user would click a menu item and see nothing happen.

The hooks already have what is needed, since their bool result is documented as the success of the start or the open. I only have to make that result settable. A public member, succeed, initialised to true, fits the class, which already exposes started, folders and opened as plain public members. The lambdas capture this, so they read the member at each call, and a test can change it halfway through.

I considered a constructor argument and a second, refusing recorder class. A constructor argument fixes the answer for the whole lifetime, so a test could not first show the good case and then the refused one with the same files and the same recorder. A second class would repeat both lambdas and the cleanup for a difference of one bool. One member for both hooks is also enough, because none of the new cases needs a launch to fail while an open succeeds. The recording stays before the return, so a refused attempt is still stored and a test can tell a refusal from a call that never reached the hook.

The clearest example is ShellOpen(program, "x", folder). At present the launch hook stores {program, "x"}, answers true, and ShellOpen returns true. With succeed set to false the same argument vector is stored, started grows from two entries to three, and ShellOpen has to return false. For the desktop route I use the link to a folder and a plain document. The open hook must receive the folder and the document in that order, and both calls must return false. I run these two before the refused program, so the check on opened depends on the desktop calls alone.

The companion tool reports differently, so it needs its own check. The last existing case gives an empty message and leaves one entry in started. With succeed set to false, the same call must return a non-empty string and leave a second entry equal to the first. I compare only against the empty string, because the header promises a message without giving its wording for this situation, and a guessed text would pin down something nobody has specified.

ShellOpenFolder gets its refused case at the point where the configured program does not exist and the desktop opens the folder instead. There opened already holds the folder once, so after the refusal it must hold it twice and the result must be false. I do not add a case where an existing configured file manager refuses to start. The header does not say whether the desktop is then tried as a second choice, and a test should not settle that by accident.

For the comparison program and the treemap window I clear started, set succeed to false and repeat the two calls that succeeded before. The recorded arguments must equal the same expected list, while both results become false. Taking the comparison arguments from expected keeps the two halves tied together, so only the reported outcome differs between them.

The terminal needs a test of its own, placed after LaunchRecorder, because it has to use the recorder rather than run a script. It uses an executable fake terminal and a file in a folder with a space in its name, and calls ShellCommandPromptHere once with each answer. The result must equal the answer, the first recorded argument must be the terminal's full path, and the working folder must be the file's folder. I look only at the first argument, since the contract does not rule out further arguments for particular terminals.

Existing tests keep their behaviour because succeed starts as true and none of them touches it. The comment in the constructor says that both hooks report success, which would no longer be the whole truth, so it has to describe the default and the way to change it. No production code needs to change: every new expectation follows from the header's description of the hooks and of the return values.

@@ -315,16 +315,17 @@
 class LaunchRecorder {
 public:
     LaunchRecorder() {
-        // Both hooks report success, so the services behave as if the program had started or the
-        // item had opened.
+        // Both hooks answer with succeed, read at each call. While it is true, the default, the
+        // services behave as if the program had started or the item had opened; a refused attempt
+        // is recorded all the same.
         SetLaunchHook([this](const std::vector<std::string>& argv, const std::string& folder) {
             started.push_back(argv);
             folders.push_back(folder);
-            return true;
+            return succeed;
         });
         SetShellOpenHook([this](const std::string& path) {
             opened.push_back(path);
-            return true;
+            return succeed;
         });
     }
     ~LaunchRecorder() {
@@ -334,7 +335,26 @@
     }
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> folders, opened;
+    // What both hooks answer; a test sets it to false to have starts and opens fail.
+    bool succeed = true;
 };
+
+TEST(ShellServicesTest, CommandPromptTellsWhetherTheTerminalStarted) {
+    TempDir dir;
+    const std::string terminal = WriteScript(dir, "bin/fake-term", "exit 0\n");
+    const std::string file = dir.WriteFile("my folder/report.txt", "x");
+    const TerminalSearch search{"fake-term", {dir.Path("bin")}};
+    LaunchRecorder recorder;
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        recorder.succeed = starts;
+        EXPECT_EQ(ShellCommandPromptHere(file, search), starts);
+        ASSERT_FALSE(recorder.started.empty());
+        EXPECT_EQ(recorder.started.back().front(), terminal);
+        EXPECT_EQ(recorder.folders.back(), dir.Path("my folder"));
+    }
+    EXPECT_EQ(recorder.started.size(), 2u);
+}
 
 // Base folder for the ini that names an alternative file manager.
 std::string CacheHome() { return std::getenv("XDG_CACHE_HOME"); }
@@ -366,6 +386,10 @@
     EXPECT_TRUE(ShellOpenFolder(folder));
     EXPECT_EQ(recorder.opened, std::vector<std::string>{folder});
     EXPECT_EQ(recorder.started.size(), 3u);
+    // When the desktop cannot open the folder either, the caller is told.
+    recorder.succeed = false;
+    EXPECT_FALSE(ShellOpenFolder(folder));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{folder, folder}));
     // Removed so later tests do not pick up a configured file manager.
     platform::DeleteFile(ini);
 }
@@ -395,6 +419,17 @@
     EXPECT_EQ(recorder.started, started);
     // A program's own folder is its working folder unless one is given.
     EXPECT_EQ(recorder.folders, (std::vector<std::string>{dir.Path("bin"), folder}));
+
+    // An open the desktop refuses and a program that does not start are both reported.
+    const std::string document = dir.WriteFile("notes.txt", "x");
+    recorder.opened.clear();
+    recorder.succeed = false;
+    EXPECT_FALSE(ShellOpen(dir.Path("to folder")));
+    EXPECT_FALSE(ShellOpen(document));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{folder, document}));
+    EXPECT_FALSE(ShellOpen(program, "x", folder));
+    EXPECT_EQ(recorder.started.size(), 3u);
+    EXPECT_EQ(recorder.started.back(), (std::vector<std::string>{program, "x"}));
 }
 
 TEST(ShellServicesTest, ComparisonProgramAndTreemapHereGetTheirArguments) {
@@ -408,6 +443,13 @@
     EXPECT_TRUE(StartTreemapHere("/some/folder/"));
     const std::vector<std::vector<std::string>> expected{{"meld", "/a 1", "/b 2"},
                                                          {platform::ExecutablePath(), "/some/folder", "/treemap"}};
+    EXPECT_EQ(recorder.started, expected);
+
+    // The same attempts, refused: the arguments do not change, but the caller is told.
+    recorder.started.clear();
+    recorder.succeed = false;
+    EXPECT_FALSE(StartExternalCompare(expected[0][0], expected[0][1], expected[0][2]));
+    EXPECT_FALSE(StartTreemapHere("/some/folder/"));
     EXPECT_EQ(recorder.started, expected);
 }
 
@@ -448,6 +490,11 @@
     ASSERT_EQ(recorder.started.size(), 1u);
     // The tool is started from its install folder with the file's folder as its argument.
     EXPECT_EQ(recorder.started[0], (std::vector<std::string>{toolFolder + "/quorvel", dir.Path("work")}));
+    // A tool that is found but does not start gives a message to show, whatever its wording.
+    recorder.succeed = false;
+    EXPECT_NE(StartCompanionTool(file), "");
+    EXPECT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.started.back(), recorder.started.front());
     platform::DeleteFile(ini);
 }
 
